When another map wrote the archive a cut would replace, the refusal can leave that map hard to identify. If its settings cannot be read, only a bare number appears; if its name is empty, the brackets are empty. The message should say which case applies, so the user knows which map to look at.

The refusal describes the other map in three ways. If `task::GetConfig` succeeds, the text gives the number with `other->Name` in brackets. If it fails and the task folder is absent, the text says the map is deleted. If it fails while the folder still exists, the initial value of `writer` stands, which is the number alone. That last case discards the error `GetConfig` has just returned, so nobody learns why the name is missing. The first case also has a gap: it never checks whether `Name` is empty. A config.ini that lacks the key keeps the record's default, an empty string, and maps with empty names all get the archive stem "tiles", so two of them sharing an output folder can collide.

Take map 7 as the writer. With its folder present but its config.ini unreadable, the present text contains "是地图 7 写入的"; the new text contains "是地图 7（设置无法读取: <reason>）写入的", where the reason is the message of the `GetConfig` error. With a readable record and an empty name, "是地图 7（）写入的" becomes "是地图 7（未命名）写入的". A map named A still gives "地图 7（A）", and a deleted one still gives "已删除的地图 7 ", with the same trailing space before "写入的".

I move the wording into a helper, `WriterText`, because there are now four outcomes and they read best as early returns, with the named and unnamed cases sharing one. Reporting an unreadable record as deleted would be simpler, but it would be wrong: the folder is still there and the map may be recoverable. Taking the name from the archive's own metadata is another option, but it could be out of date if the map has been renamed since, and it would hide the damaged settings. The folder check still comes after the failed read, so a map whose folder is gone is reported as deleted, not as unreadable.

Only the text changes: the refusal itself and its advice to choose another name or folder stay as they are. A test should put this working root's mark for another map in an archive, then cover a task folder without a readable config.ini, expecting the number and the reason, and a record with an empty name, expecting "未命名". It should also pin the exact texts for a named map and a deleted one, since those must not move.

@@ -45,6 +45,19 @@
   return id;
 }
 
+// How a refusal names map `id`: its number with its name, or with why there
+// is no name to give (saved without one, deleted, settings unreadable).
+std::string WriterText(int64_t id) {
+  const std::string number = std::to_string(id);
+  const auto config = task::GetConfig(id);
+  if (config) {
+    const std::string name = config->Name.empty() ? "未命名" : config->Name;
+    return "地图 " + number + "（" + name + "）";
+  }
+  if (!util::PathExists(util::paths::TaskDir(id))) return "已删除的地图 " + number + " ";
+  return "地图 " + number + "（设置无法读取: " + config.error().message() + "）";
+}
+
 }  // namespace
 
 std::string WorkingRootKey() {
@@ -68,13 +81,7 @@
   if (!owner || *owner == settings.Id) return Ok();
   // Refused even when that map is gone: its archive is still someone's
   // result, and the way out (another name or folder) is the same.
-  const std::string number = std::to_string(*owner);
-  std::string writer = "地图 " + number + " ";
-  if (auto other = task::GetConfig(*owner)) {
-    writer = "地图 " + number + "（" + other->Name + "）";
-  } else if (!util::PathExists(util::paths::TaskDir(*owner))) {
-    writer = "已删除的地图 " + number + " ";
-  }
+  const std::string writer = WriterText(*owner);
   return Fail("输出文件 " + path + " 是" + writer + "写入的，请为本地图换一个名称或输出文件夹");
 }
 
